Delays and holds in fault descriptions can only be written in seconds, so a quarter of a second has to be spelled 0.25. Accept milliseconds too, as in "sync:delay=250ms", and mention that form in the message for a bad duration. Plain numbers must keep meaning seconds.

ParseSeconds hands the whole text to strtod and refuses anything that leaves characters behind it. With "250ms", strtod stops at the "m", `*end` is not the terminator, and the function returns nothing. The user is then told that delay needs a number of seconds. Short delays are a natural thing to want when testing timeouts, and writing 0.25 or 0.05 makes it easy to misplace a zero.

I want the unit handled inside ParseSeconds, because its result goes straight into `fault.seconds`. If the function still returns seconds, the Fault struct and the code that waits on it need no knowledge of units. A separate fault kind for milliseconds would be the alternative, but it would duplicate delay and hold for a difference that exists only in the spelling. I take the "ms" ending off before strtod runs, so the existing checks for trailing text, finite values and negative numbers apply to the number in front of it unchanged. The division by 1000 comes last.

Under the present code "250ms" gives nothing, and under the new code it gives 0.25. "1.5" gives 1.5 in both. A bare "ms" leaves an empty string once the suffix is gone, and the existing empty check refuses it. "250 ms" is still refused because the space remains after the number, and "-5ms" is refused because the value is negative. I add no suffix for seconds: a plain number already means that, and "1.5s" stays an error as it is today.

The message for a bad duration has to mention the new form, or nobody will discover it there. I keep its present wording and append the hint. Tests should pin down that "sync:delay=250ms" and a hold in milliseconds yield the right seconds, that a plain number is not scaled, and that "ms" alone and "-5ms" are rejected. A case combining milliseconds with an "@N" suffix is also worth having, since that suffix is probably split off before ParseSeconds sees the value.

@@ -38,7 +38,15 @@
     return value;
 }
 
+// Reads a duration and gives it in seconds. A plain number already counts seconds; the suffix "ms"
+// marks milliseconds, so "250ms" gives 0.25.
 std::optional<double> ParseSeconds(std::string_view text) {
+    constexpr std::string_view k_MillisecondSuffix = "ms";
+    bool inMilliseconds = text.size() >= k_MillisecondSuffix.size() &&
+                          text.substr(text.size() - k_MillisecondSuffix.size()) == k_MillisecondSuffix;
+    // Cut off before the number is read, so the checks below see only the number. A bare "ms" leaves
+    // empty text and is refused.
+    if (inMilliseconds) text.remove_suffix(k_MillisecondSuffix.size());
     std::string copy(text);
     if (copy.empty()) return std::nullopt;
     char* end = nullptr;
@@ -46,7 +54,7 @@
     double value = std::strtod(copy.c_str(), &end);
     // strtod also accepts "inf" and "nan"; the finite check keeps them out of the delays.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
-    return value;
+    return inMilliseconds ? value / 1000.0 : value;
 }
 
 // Reads "KIND[=VALUE]" into a fault.
@@ -83,7 +91,8 @@
         case FaultKind::Hold: {
             auto seconds = value ? ParseSeconds(*value) : std::nullopt;
             if (!seconds) {
-                error = std::string(kindName) + " needs a number of seconds, 0 or more";
+                error = std::string(kindName) +
+                        " needs a number of seconds, 0 or more (or milliseconds, as in 250ms)";
                 return std::nullopt;
             }
             fault.seconds = *seconds;
